Pictures fitted ahead keep using processor time after nobody wants them. When an upload skips past some of a record's pictures, or a record is given up halfway, fittings that have not begun are still carried out and waited for. If the next record begins with a different picture than expected, the stale one is still fitted first if it has not begun. A thread that ends also works through its whole queue first. Fittings not yet begun should be dropped in these cases, so the next wanted picture comes sooner. Fitted bytes and what `take` returns must stay the same.

`FittingThread` runs a plain FIFO of `std::packaged_task` objects. Once `fit` has pushed a task, nothing can take it out again, and the only handle the caller keeps is the `std::future` in `pending_`. The thread therefore fits everything that was ever asked for, whether or not the result still has a use.

That shows first in `take`. When the wanted picture sits at place `at` and earlier places are still pending, the loop calls `get()` on each of them and throws the bytes away. The caller pays for complete fittings of pictures that it has just skipped. They can never be handed out later either, because `cursor_` moves to `at + 1`.

The destructor has the same problem. Every pending picture other than the one at `own_count_` gets a `wait()`, even if its fitting has not begun. A record that is given up halfway, say because an upload fails, is held back by up to `kMostAhead` fittings, which is 3, all of them for nothing.

The third case is the picture carried over to the next record. If `before->entry` is not `order_[0]`, the constructor lets the future go, but the task behind it stays in the queue. The new record's first picture then queues behind one that belongs to no record. The last case is the end of the thread: `wake_.wait` with a stop token returns the predicate's value, so with tasks left it keeps returning true after the stop request, and `run` drains the queue before the thread can be joined.

What I need is a way to withdraw a fitting that has not begun. A future has no identity that I can look up in a queue, and the element type of `pending_` belongs to the class declaration, which I want to leave alone. So the label goes on the queue side: each waiting entry records the `PicturesAhead` that asked for it and its place in that order. Both values are at hand in `fill()` and in every spot that wants to withdraw something.

I considered labelling by path and group instead, since `Entry` is already compared that way. But an order may hold the same picture in the same group twice, and then withdrawing the earlier one could also remove the later one, which is still wanted. Its `get()` would throw a broken promise. The pair of record and place cannot be confused like that.

Another option is a shared cancel flag that each task checks when it starts. That needs one flag per fitting stored beside its future, which again means a different `pending_`. It would also leave dead entries in the queue. Erasing the entries under the mutex is shorter, and since `run` pops under the same mutex, an entry is either withdrawn or begun, never both.

Destroying an unrun `packaged_task` makes its future ready with a `broken_promise` error. For that reason `take` must no longer call `get()` on pictures it passes over. It uses `wait()` for them, which returns at once for a withdrawn one, and keeps `get()` for the wanted picture alone. The wanted picture is never withdrawn, because only places before `at` are, so `made` and the bytes come out as they do today.

The order of steps matters. If I withdrew and waited picture by picture, the thread could begin the second skipped picture while I was still waiting for the first. So `withdraw` removes all places below a limit under one lock, and it runs before any waiting, both in `take` and in the destructor. I keep waiting for a fitting that is already running, since the class promises that its destructor waits for a fitting under way, and simply dropping the future in `take` would break that promise for skipped pictures.

Take an order of four files a, b, c, d, with the thread still busy on a when the caller asks for c. At present the pending places are 0, 1 and 2, and `take` returns true only after a, b and c have all been fitted. With withdrawal, b leaves the queue, a is waited out, and c runs directly after it. The result is still true with the same bytes for c, and `fill()` then starts d as before.

For the destructor, take an order of a and b followed by the next record's first picture n, and suppose the record is abandoned while a is being fitted. Today the destructor waits for a and b, and n starts only after both. With the change b is withdrawn, the destructor waits for a alone, and n is next in the queue while it is carried over.

The carried picture needs some care, because its record goes away while the fitting may still be waiting. Leaving the label of a destroyed object in the queue would be wrong, as a later object can sit at the same address. The destructor therefore hands the entry over to no record, and the next constructor either takes it over as its own place 0 or withdraws it. Before handing over, the destructor also withdraws any older carried entry, because `carried()` holds only one and that assignment discards the older future anyway. If the carried fitting has already begun, it has no queue entry, so handing over and withdrawing both do nothing and the future still delivers.

At thread end, a check of `stop_requested()` after the wait lets `run` return with entries still queued. They are destroyed together with the deque after `thread_` has joined, since `thread_` is the last member and is destroyed first. I also guard the calls in `take` and in the destructor on `pending_`, so that a record with nothing pending does not create a fitting thread merely to find its queue empty.

Tests should pin down results rather than timing, because whether a given fitting has begun depends on the scheduler. Skipping to the third of several files must return true with exactly the bytes that `picture_prepare_for_upload` gives for that file. An order that lists the same picture twice must still deliver the second one after the first is skipped. Destroying an order with fittings pending must not throw, a matching next record must still receive its carried first picture, and a next record that begins with a different picture must receive its own bytes.

@@ -16,7 +16,9 @@
 namespace {
 
 // One thread that fits pictures for the thread that owns it, in the order asked. It stays
-// for the owner's life, so its pixel buffers are reused from picture to picture.
+// for the owner's life, so its pixel buffers are reused from picture to picture. A fitting
+// that has not begun can be withdrawn; it is known by the record that asked for it and the
+// picture's place in that record's order.
 class FittingThread {
  public:
   FittingThread() : thread_([this](std::stop_token stop) { run(stop); }) {}
@@ -24,7 +26,8 @@
   FittingThread(const FittingThread&) = delete;
   FittingThread& operator=(const FittingThread&) = delete;
 
-  std::future<picture::Bytes> fit(std::string path, std::string group) {
+  std::future<picture::Bytes> fit(const PicturesAhead* record, std::size_t place, std::string path,
+                                  std::string group) {
     std::packaged_task<picture::Bytes()> task([path = std::move(path), group = std::move(group)] {
       return picture::picture_prepare_for_upload(picture::picture_fetch_bytes(path, {}), group,
                                                  platform::quiet_port());
@@ -32,21 +35,50 @@
     std::future<picture::Bytes> result = task.get_future();
     {
       const std::lock_guard lock(mutex_);
-      tasks_.push_back(std::move(task));
+      waiting_.push_back(Waiting{record, place, std::move(task)});
     }
     wake_.notify_one();
     return result;
   }
 
+  // Withdraws what `record` asked for at the places before `end` and has not begun; a
+  // fitting under way goes on. The future of a withdrawn one is ready but holds no bytes:
+  // it may be waited for, not asked for its result.
+  void withdraw(const PicturesAhead* record, std::size_t end) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(waiting_, [&](const Waiting& each) { return each.record == record && each.place < end; });
+  }
+
+  // Makes the picture at `place` of `from` the first one of `to`, if it has not begun. One
+  // that has begun cannot be withdrawn any more, so it needs no record.
+  void hand_over(const PicturesAhead* from, std::size_t place, const PicturesAhead* to) {
+    const std::lock_guard lock(mutex_);
+    for (Waiting& each : waiting_) {
+      if (each.record == from && each.place == place) {
+        each.record = to;
+        each.place = 0;
+      }
+    }
+  }
+
  private:
+  // A fitting that has not begun, and whose it is.
+  struct Waiting {
+    const PicturesAhead* record;
+    std::size_t place;
+    std::packaged_task<picture::Bytes()> task;
+  };
+
   void run(std::stop_token stop) {
     for (;;) {
       std::packaged_task<picture::Bytes()> task;
       {
         std::unique_lock lock(mutex_);
-        if (!wake_.wait(lock, stop, [this] { return !tasks_.empty(); })) return;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
+        if (!wake_.wait(lock, stop, [this] { return !waiting_.empty(); })) return;
+        // The wait also succeeds after a stop while fittings are left; nobody wants them now.
+        if (stop.stop_requested()) return;
+        task = std::move(waiting_.front().task);
+        waiting_.pop_front();
       }
       task();
     }
@@ -54,7 +86,7 @@
 
   std::mutex mutex_;
   std::condition_variable_any wake_;
-  std::deque<std::packaged_task<picture::Bytes()>> tasks_;
+  std::deque<Waiting> waiting_;  // in the order asked
   std::jthread thread_;  // last: starts once the rest is made
 };
 
@@ -64,6 +96,10 @@
 }
 
 bool from_file(const std::string& picture) { return !picture.empty() && !picture::picture_fetch_is_address(picture); }
+
+// Whose the carried picture is in the fitting thread's queue, between the record that
+// asked for it and the record that takes it over. Its place is 0 then.
+constexpr const PicturesAhead* kNoRecordYet = nullptr;
 
 // The next record's first picture, fitted while the record before was saved.
 struct Carried {
@@ -82,16 +118,28 @@
     : order_(std::move(order)), own_count_(order_.size()) {
   if (then) order_.push_back(std::move(*then));
   std::optional<Carried> before = std::exchange(carried(), std::nullopt);
-  if (before && own_count_ > 0 && before->entry == order_[0]) {
-    pending_.emplace_back(0, std::move(before->fitted));
-    next_start_ = 1;
+  if (before) {
+    if (own_count_ > 0 && before->entry == order_[0]) {
+      fitting_thread().hand_over(kNoRecordYet, 0, this);
+      pending_.emplace_back(0, std::move(before->fitted));
+      next_start_ = 1;
+    } else {
+      // Not the picture this record begins with: its own need not queue behind that one.
+      fitting_thread().withdraw(kNoRecordYet, 1);
+    }
   }
   fill();
 }
 
 PicturesAhead::~PicturesAhead() {
+  // The record's own pictures are not wanted any more. Those not begun are withdrawn before
+  // the first wait, or the thread would begin the next of them meanwhile.
+  if (!pending_.empty()) fitting_thread().withdraw(this, own_count_);
   for (auto& [index, fitted] : pending_) {
     if (index == own_count_) {
+      // Only one picture is carried: an older one gives way.
+      fitting_thread().withdraw(kNoRecordYet, 1);
+      fitting_thread().hand_over(this, index, kNoRecordYet);
       carried() = Carried{order_[own_count_], std::move(fitted)};
     } else {
       fitted.wait();
@@ -104,7 +152,9 @@
   constexpr std::size_t kMostAhead = 3;
   while (pending_.size() < kMostAhead && next_start_ < order_.size()) {
     const Entry& entry = order_[next_start_];
-    if (from_file(entry.first)) pending_.emplace_back(next_start_, fitting_thread().fit(entry.first, entry.second));
+    if (from_file(entry.first)) {
+      pending_.emplace_back(next_start_, fitting_thread().fit(this, next_start_, entry.first, entry.second));
+    }
     ++next_start_;
   }
 }
@@ -115,13 +165,18 @@
   while (at < own_count_ && order_[at] != wanted) ++at;
   // A picture the order does not expect is fitted by the caller; nothing ahead changes.
   if (at == own_count_) return false;
+  // Pictures passed over are never given out later: those not begun are withdrawn, all
+  // before the first wait, so that this picture is the next one fitted.
+  if (!pending_.empty() && pending_.front().first < at) fitting_thread().withdraw(this, at);
   bool made = false;
-  // Under way first: this picture and any passed over.
+  // One passed over but under way is waited out; this picture gives its bytes.
   while (!pending_.empty() && pending_.front().first <= at) {
-    picture::Bytes bytes = pending_.front().second.get();
-    if (pending_.front().first == at) {
-      fitted = std::move(bytes);
+    auto& [index, under_way] = pending_.front();
+    if (index == at) {
+      fitted = under_way.get();
       made = true;
+    } else {
+      under_way.wait();
     }
     pending_.pop_front();
   }
